The tests for the custom dictionary cover adding words and building the prompt text, but never removing a word, either by its text or by its position. A removal that took the wrong entry, missed a second equal entry or acted on a position outside the list would go unnoticed, and the user's spelling hints would quietly be wrong. Please cover both ways of removing, with the equality rules that adding uses, positions outside the list and an empty dictionary. Also check that the prompt text follows as words are added, removed and added again.

CustomDictionary offers five calls: words, promptFragment, add, remove and removeAt. The tests here reach the first three. vocabularyAdd passes a word to add() and compares the stored list, and vocabularyPromptFragment builds the text from a prepared list. Neither of them takes a word out, so both removal calls can break without a failing check.

That gap matters because the vocabulary goes with every transcription request as a spelling hint. A word that the user deleted but that stays stored keeps influencing transcriptions, and a word deleted by mistake silently stops helping. Neither call returns a value, so a caller learns nothing from a removal that goes wrong. The stored list is the only evidence, and that is what the tests have to look at.

The header states the contract precisely enough to test without guessing. remove() takes out the stored entries equal to the word, in the plural, with the same equality as add(): case-sensitive, with canonically equivalent Unicode strings counting as equal. removeAt() takes out the entry at a position of the stored list and ignores a position outside it. I limit the expectations to those sentences and to the documented order, which is the order in which the words were added.

One point I leave out deliberately is whether remove() trims its argument. The description of add() says that it trims, while the one for remove() mentions only equality. A row with surrounding spaces would pin down something nobody has promised, so every word passed to remove() in the new rows is already clean. For the same reason I do not count change signals from the settings when nothing is removed.

The first useful example is the list "a", "b", "a" with "a" removed. Today no check feeds this to remove(), so an implementation that stops at the first match and leaves "b", "a" would pass. With the new row, the expected list is just "b", and such an implementation fails. The matching example for positions is the same list with position 2 removed: the expected result is "a", "b", which shows that removeAt() takes one entry and does not fall back to removing by text.

The equality rules need rows of their own. With "Kanban" and "kanban" stored, removing "kanban" must leave "Kanban", which rules out a case-insensitive comparison. With "data lake" and "data" stored, removing "data" must leave "data lake", which rules out matching on part of an entry. An absent word must leave the list as it is.

Canonical equality deserves both directions. vocabularyAdd_data already holds a name in two spellings, one with a precomposed letter and one with a base letter and combining marks, but it only tries the precomposed form as the stored one. For removal I store each form in turn and pass the other. An implementation that normalized only the argument would handle one direction and miss the other, so a single row would not be enough.

Those two spellings are now needed by two data slots, and their bytes are hard to read. Copying the escape sequences into a second slot invites a slip that would turn the canonical case into a plain mismatch. I therefore move them into two small static helpers, precomposedName() and combiningName(), and let vocabularyAdd_data take its values from there. The row there keeps the same stored list, the same word and the same expectation.

The read-back step has the same problem. vocabularyAdd calls sync(), opens a second Settings object on the same path and compares the words that this object gives. Both removal slots need exactly that, because comparing through the object that made the change would prove less. I put the step into a helper, storedWords(), which takes the settings and returns the list. vocabularyAdd then uses it too, so its check is as strong as before and the explanation stands in one place.

For positions, the boundaries are the interesting values. The rows take the first, a middle and the last entry of a three-word list, then -1 and 2 against a two-word list, where 2 is the first position past the end. A further row removes position 1 from "a", "", "b" and expects "a", "b". The prompt text drops empty words, but a position refers to the stored list, so an implementation that counted only the non-empty words would remove "b" instead.

The empty dictionary appears in two forms. Removing the only entry must give an empty list when it is read back, and removing from settings that never held the key must do nothing harmful. freshSettings() with no words writes no dictionary key, so an empty stored column gives the second form without extra set-up. Both removal slots carry both rows, because the two calls probably reach the stored list by different paths.

I considered one data-driven slot for both calls, with a column to choose between text and position. It would save a few lines, but each row would carry an unused value, and a failure would be harder to read. The file already pairs each data slot with the slot of the same name, so vocabularyRemove and vocabularyRemoveAt follow that pattern, with columns that all mean something in every row.

The rows start each time from a prepared list, so they cannot show how the calls work together. A separate slot, vocabularyPromptFollowsRemovals, goes through one dictionary: it adds "alpha" and "beta", removes "alpha" and adds it again. The second add() must return true, and the prompt text must be "Custom vocabulary: beta, alpha. ", with the word that came back in last place. Removing position 0 then leaves only "alpha", and removing that must leave no words and no prompt text, rather than the introduction with nothing behind it.

All of this stays within the test class, and no production code has to change. The expectations rest on the documented behaviour, so the new slots should pass with the program as it stands. Each row makes its own settings file in the temporary folder, so the rows cannot influence one another. The comment at the top of the file describes what the tests cover, so it also has to mention removal and the prompt text.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop-facing services: the keychain against the real secret service and an
- * in-memory store, the custom dictionary kept in settings files, the autostart entry that launch
- * at login writes (including on a full disk), version comparison, and the update check against a
- * fake HTTP server. Each test builds its own objects; settings files and blocking files live in
+ * in-memory store, the custom dictionary kept in settings files (adding words, removing them, and
+ * the prompt text they give), the autostart entry that launch at login writes (including on a full
+ * disk), version comparison, and the update check against a fake HTTP server. Each test builds its
+ * own objects; settings files and blocking files live in
  * the fixture's one temporary folder. Tests that need the test environment's keyring or a
  * mountable full disk skip when these are missing. Data-driven tests pair a `_data` slot that adds
  * columns and rows with the slot of the same name that fetches them.
@@ -52,6 +53,20 @@
             settings->setValue(SettingsKeys::customDictionary.key(), words);
         return settings;
     }
+
+    // The dictionary as a fresh object on the same file reads it. sync() comes first, so the
+    // check sees what was stored and not values still held in the first object.
+    static QStringList storedWords(Settings& settings)
+    {
+        settings.sync();
+        Settings reread(settings.filePath());
+        return CustomDictionary::words(reread);
+    }
+
+    // One name in two canonically equal spellings: with ễ as one code point, and with a base
+    // letter followed by two combining marks. The dictionary must treat them as the same word.
+    static QString precomposedName() { return QString::fromUtf8("Nguy\xe1\xbb\x85n"); }
+    static QString combiningName() { return QString::fromUtf8("Nguye\xcc\x82\xcc\x83n"); }
 
     // Lives as long as the test object and holds every settings file and the blocker file, so
     // nothing is written outside it except through the isolated home.
@@ -111,7 +126,7 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("added");
         QTest::addColumn<QStringList>("expected");
-        const QString precomposed = QString::fromUtf8("Nguy\xe1\xbb\x85n"); // ễ as one code point
+        const QString precomposed = precomposedName();
         // Columns are the stored list, the word passed to add(), whether add() reports adding it,
         // and the list read back from disk afterwards.
         QTest::newRow("trimmed, appended last") << QStringList { "b", "a" } << " c\n"
@@ -122,8 +137,8 @@
         QTest::newRow("blank") << QStringList { "a" } << " \t\n " << false << QStringList { "a" };
         // The same name spelled with a base letter and combining marks; add() must see it as equal
         // to the stored precomposed form and leave the list unchanged.
-        QTest::newRow("canonically equal") << QStringList { precomposed } << QString::fromUtf8("Nguye\xcc\x82\xcc\x83n")
-                                           << false << QStringList { precomposed };
+        QTest::newRow("canonically equal")
+            << QStringList { precomposed } << combiningName() << false << QStringList { precomposed };
     }
     void vocabularyAdd()
     {
@@ -132,13 +147,66 @@
         QFETCH(bool, added);
         QFETCH(QStringList, expected);
         auto settings = freshSettings(stored);
-        // sync() before rereading, so the check sees the file and not values still held in the
-        // first object.
         QCOMPARE(CustomDictionary::add(*settings, word), added);
-        // Read back through a fresh object: what is on disk is what counts.
-        settings->sync();
-        Settings reread(settings->filePath());
-        QCOMPARE(CustomDictionary::words(reread), expected);
+        QCOMPARE(storedWords(*settings), expected);
+    }
+
+    void vocabularyRemove_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("others keep their order")
+            << QStringList { "c", "a", "b" } << "a" << QStringList { "c", "b" };
+        QTest::newRow("every equal entry") << QStringList { "a", "b", "a" } << "a" << QStringList { "b" };
+        QTest::newRow("other case stays") << QStringList { "Kanban", "kanban" } << "kanban" << QStringList { "Kanban" };
+        QTest::newRow("longer entry stays") << QStringList { "data lake", "data" } << "data"
+                                            << QStringList { "data lake" };
+        QTest::newRow("absent") << QStringList { "a", "b" } << "c" << QStringList { "a", "b" };
+        QTest::newRow("only entry") << QStringList { "a" } << "a" << QStringList();
+        // An empty stored list writes no key, so there is nothing to remove from.
+        QTest::newRow("missing") << QStringList() << "a" << QStringList();
+        // Either spelling may be the stored one; the other must still find it.
+        QTest::newRow("canonically equal, stored precomposed")
+            << QStringList { precomposedName(), "a" } << combiningName() << QStringList { "a" };
+        QTest::newRow("canonically equal, stored with marks")
+            << QStringList { combiningName(), "a" } << precomposedName() << QStringList { "a" };
+    }
+    void vocabularyRemove()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        auto settings = freshSettings(stored);
+        CustomDictionary::remove(*settings, word);
+        QCOMPARE(storedWords(*settings), expected);
+    }
+
+    void vocabularyRemoveAt_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << QStringList { "c", "a", "b" } << 0 << QStringList { "a", "b" };
+        QTest::newRow("middle") << QStringList { "c", "a", "b" } << 1 << QStringList { "c", "b" };
+        QTest::newRow("last") << QStringList { "c", "a", "b" } << 2 << QStringList { "c", "a" };
+        // Unlike remove(), only the entry at the position goes; its equal stays.
+        QTest::newRow("one of two equal") << QStringList { "a", "b", "a" } << 2 << QStringList { "a", "b" };
+        // Positions are those of the stored list, where an empty word has its place too.
+        QTest::newRow("empty word counts") << QStringList { "a", "", "b" } << 1 << QStringList { "a", "b" };
+        QTest::newRow("negative") << QStringList { "a", "b" } << -1 << QStringList { "a", "b" };
+        QTest::newRow("just past the end") << QStringList { "a", "b" } << 2 << QStringList { "a", "b" };
+        QTest::newRow("only entry") << QStringList { "a" } << 0 << QStringList();
+        QTest::newRow("missing") << QStringList() << 0 << QStringList();
+    }
+    void vocabularyRemoveAt()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        auto settings = freshSettings(stored);
+        CustomDictionary::removeAt(*settings, index);
+        QCOMPARE(storedWords(*settings), expected);
     }
 
     void vocabularyPromptFragment_data()
@@ -158,6 +226,28 @@
         QFETCH(QStringList, stored);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(CustomDictionary::promptFragment(*freshSettings(stored)), expected);
+    }
+
+    // One dictionary through several changes: the prompt text always tells the words left.
+    void vocabularyPromptFollowsRemovals()
+    {
+        auto settings = freshSettings();
+        QVERIFY(CustomDictionary::add(*settings, QStringLiteral("alpha")));
+        QVERIFY(CustomDictionary::add(*settings, QStringLiteral("beta")));
+        QCOMPARE(CustomDictionary::promptFragment(*settings), QStringLiteral("Custom vocabulary: alpha, beta. "));
+
+        CustomDictionary::remove(*settings, QStringLiteral("alpha"));
+        QCOMPARE(CustomDictionary::promptFragment(*settings), QStringLiteral("Custom vocabulary: beta. "));
+        // A removed word is new again, so add() takes it and puts it last.
+        QVERIFY(CustomDictionary::add(*settings, QStringLiteral("alpha")));
+        QCOMPARE(CustomDictionary::promptFragment(*settings), QStringLiteral("Custom vocabulary: beta, alpha. "));
+
+        CustomDictionary::removeAt(*settings, 0);
+        QCOMPARE(CustomDictionary::promptFragment(*settings), QStringLiteral("Custom vocabulary: alpha. "));
+        // With the last word gone there is no fragment, not an introduction without words.
+        CustomDictionary::remove(*settings, QStringLiteral("alpha"));
+        QCOMPARE(CustomDictionary::promptFragment(*settings), std::nullopt);
+        QCOMPARE(storedWords(*settings), QStringList());
     }
 
     void launchAtLoginWritesAndRemovesTheAutostartEntry()
